The form type lookup tests cover a missing database file, but not a database without the requested table or a zero-byte database file. Both should be pinned as failures with DbError, so a broken installation is never mistaken for an unknown form type.

The failure side of LookupFormTypeCode is checked in one situation here: lookupFormTypeCodeWithoutDatabase runs it in a folder where DatabaseFileName does not exist. A file that is there but unusable is a different path. The header promises a DbError for a missing table as well as for a missing file, and Database::open is documented to treat an empty file as no database. If the lookup ever swallowed one of these failures and returned an empty string, a caller would read it as "no such form type", and the slots declared now would probably not notice.

I want two separate tests next to the existing one. For the missing table, calling Database::create alone is not enough, because SQLite may leave a file with no content until something is written, and that would blur the two situations. Creating SabitTable in it gives a real database that lacks just KodTable. For the empty file, opening a QFile for writing and closing it again leaves zero bytes under the expected name. Data rows on one shared test would need a branch for the setup, which reads worse than two short functions.

With "VİZE" as the name, the present test expects a DbError when the folder is empty. The new tests expect the same for "VİZE" when the file holds only SabitTable, and when the file has no bytes. In the first of them I also reopen the database and check that hasTable(KodTable) is false, in the spirit of the existing check that a failed lookup leaves no new file behind.

I check for the DbError type and not for a particular code, since the lookup's header promises only the type. SQLite itself accepts a zero-byte file as an empty database, so the code could reasonably be OpenFailed or TableMissing depending on where the failure is detected. Both tests have to set the current directory before the lookup, because it receives no path. No program code has to change.

@@ -42,6 +42,8 @@
     void lookupFormTypeCode();
     void lookupFormTypeCodeOnEmptyTable();
     void lookupFormTypeCodeWithoutDatabase();
+    void lookupFormTypeCodeWithoutTable();
+    void lookupFormTypeCodeOnEmptyFile();
 
 private:
     // Not owned: it points into the installed service and may be used only between init() and
@@ -214,5 +216,26 @@
     QVERIFY(!QFile::exists(dir.filePath(DatabaseFileName)));
 }
 
+void TestHelpers::lookupFormTypeCodeWithoutTable() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(DatabaseFileName);
+    // Another table makes this a real database, so that just the requested table is missing.
+    Database::create(path)->createTable(SabitTable, sabitDeliveredLayout());
+    QDir::setCurrent(dir.path());
+    QVERIFY_THROWS_EXCEPTION(DbError, LookupFormTypeCode(KodTable, QStringLiteral("VİZE")));
+    // A failed lookup must not create the table it did not find.
+    QVERIFY(!Database::open(path)->hasTable(KodTable));
+}
+
+void TestHelpers::lookupFormTypeCodeOnEmptyFile() {
+    QTemporaryDir dir;
+    // Opening for writing and closing again leaves a file of zero bytes.
+    QFile file(dir.filePath(DatabaseFileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QDir::setCurrent(dir.path());
+    QVERIFY_THROWS_EXCEPTION(DbError, LookupFormTypeCode(KodTable, QStringLiteral("VİZE")));
+}
+
 QTEST_MAIN(TestHelpers)
 #include "test_helpers.moc"
